In the service dialogs, a value field with up and down arrows can be stepped only by clicking those small arrows, which never take the focus. Aligning a level therefore means moving between keyboard and mouse, and covering a long distance means holding an arrow down. While such a field is focused, the Up and Down keys should step it by 1, Page Up and Page Down by 10, and a wheel notch over the field by 1, all kept within the field's range. A field without focus must ignore the wheel. Point-frequency fields and the arrows themselves should behave as they do today.

The arrows are the only thing that calls Step in the present code. WithUpDown builds two QToolButton objects beside the edit, gives each a delta of 1 or -1, and connects clicked to a lambda that calls Step with the edit and that delta. Both buttons have Qt::NoFocus, so Tab never reaches them and a keyboard user has no way to trigger a step. The user either types a complete new value or reaches for the mouse.

The distance is the second half of the problem. A level field runs from 0 to 255, and one click moves it by 1. Auto-repeat helps, but going from 40 to 90 still takes fifty repeats of a button that is 14 by 11 pixels. A step of 10 on Page Up and Page Down covers that in five key presses, and it matches what users know from ordinary spin boxes.

The most direct alternative is to replace the edit and its arrows with a QSpinBox. I reject it because the bound fields are ValueEdit objects with their own display and typing states and their own parse and format rules, and the dialogs look them up as ValueEdit. A spin box would bring a second set of rules for the same text. Handling the keys inside ValueEdit itself is also wrong, because the settings dialogs use that class too and their fields should not start stepping.

An event filter on the edit suits this better. It can be installed exactly where the arrows are created, so a field steps by key and wheel if and only if it has arrows. I put it into a small class in the unnamed namespace, FieldStepper, which holds the edit, does the stepping and remembers part-turned wheel notches. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the header stays as it is.

The arithmetic of Step moves into FieldStepper::StepBy unchanged. It still parses the current text by the field's rule, adds the delta, truncates to a whole number, passes the result through CommitField and shows it. The arrows, the keys and the wheel all call this one method, so they cannot drift apart in how they clamp or format. It also means that a step during typing starts from the typed text for a key just as it does for an arrow.

Take a level field that shows 250. Today a click on the up arrow gives 251, while Page Up never reaches Step, so it changes nothing through this code. With the stepper, Up gives 251 as the arrow does. Page Up computes 260, and CommitField brings that back to the rule's maximum of 255. From 4, Page Down computes -6 and ends at 0. A power trim showing -3 goes to 7 on Page Up, since the signed rule accepts both values.

Keys with a modifier held should be left alone. ValueEdit swallows keys with Ctrl held, and the dialogs use Alt with a letter for their accelerators, so claiming modified keys would only invite conflicts. The one flag I have to disregard is Qt::KeypadModifier, because arrow keys on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. I clear that flag and then require that no other modifier remains.

The wheel needs more care than the keys, because Qt delivers a wheel event to the widget under the pointer, whether or not it has the focus. If every field reacted, scrolling across a dialog would silently alter alignment values. I therefore require hasFocus() before the wheel does anything. An unfocused field returns false from the filter, so the event continues on the path it takes today.

Wheel events do not always arrive as whole notches. A conventional wheel reports 120 units for each notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. If each event were divided by 120 on its own, three events of 40 would give 0 each time and the field would never move. FieldStepper adds them up instead: the sum is 40, then 80, then 120, and the third event steps the value by 1 and leaves a remainder of 0.

The remainder must not outlive its meaning. If 80 units have gathered upwards and the user turns the other way, the first downward event should not have to work off those 80 units, so a change of sign clears the remainder before the new amount is added. Losing the focus clears it too. Without that, a forgotten 100 units could make a slight touch step the field when the user comes back to it later.

Disabled fields have to stay untouchable. Event filters run before the widget handles its own event, so an event sent to a disabled edit could still reach the filter, and relying on the edit to refuse it is not enough. The filter checks isEnabled() first. This covers a field whose holder box is disabled as well, because a widget inside a disabled parent reports itself as disabled.

Point-frequency fields keep their behaviour, because AddField places them bare and WithUpDown is never called for them. That is also right for the values: StepBy truncates to whole numbers, which would drop the decimal of a frequency, and it shows the result through ShowValue instead of going through a typed commit. I want the comment in AddField to say that key and wheel stepping come together with the arrows, so nobody expects them on a bare field.

Lifetime is simple if the stepper is a child of the edit. The arrow connections then use the stepper as their context, and they end when the edit takes the stepper down with it, which is the guarantee the present comment gives for the edit. One thing still has to be checked: whether any service dialog handles Up, Down, Page Up or Page Down itself, because the filter consumes them before they can propagate from a focused field with arrows. I know of nothing that does.

A test should send the four keys to an enabled level field and compare the text, including 250 with Page Up and 4 with Page Down for the two limits. It should also check that Shift with Up, a disabled field and a point-frequency field do not step. For the wheel, it should cover one event of 120 units, three events of 40, a reversal after a partial turn, and an event over an unfocused field. Clicking the arrows should give the same results as before.

@@ -4,7 +4,9 @@
  * then call FinishLayout to add OK/Cancel and the hint panels, and LoadFields to back up the
  * settings and show their values. StoreFields writes the fields back, and Ok marks the document
  * modified only when the subclass's CompareKeys values differ from that backup. A focus watch on
- * the application keeps the right-hand hint panel matched to the focused widget's kind.
+ * the application keeps the right-hand hint panel matched to the focused widget's kind. A field
+ * with up and down arrows also steps by the Up, Down, Page Up and Page Down keys and by the mouse
+ * wheel while it has the focus.
  */
 #include "ui/service/service_dialog.h"
 #include "ui/common/qt_text.h"
@@ -14,11 +16,13 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "model/settings/service_fields.h"
 #include "ui/common/help_viewer.h"
@@ -28,17 +32,88 @@
 namespace {
 
 constexpr int kFieldWidth = 64;
-
-// Steps the field's value by delta within its rule's range, as a committed value.
-void Step(ValueEdit* edit, int delta)
-{
-    const FieldRule& rule = edit->Rule();
-    const char separator = DecimalSeparator();
-    // The sum is truncated to a whole number before it is committed, so 12.7 stepped up becomes
-    // 13.
-    const double value = ParseField(rule, ToStdString(edit->text()), separator).Number + delta;
-    edit->ShowValue(ToQString(CommitField(rule, std::to_string(static_cast<int>(value)), separator)));
-}
+// How far Page Up and Page Down move a field that has arrows.
+constexpr int kPageStep = 10;
+
+// How far a key moves a field that has arrows; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The keypad flag does not count: keypad keys carry it, and on macOS the arrow keys do too.
+bool WithoutModifiers(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Steps a field for its arrows, and filters the field's events so that keys and the wheel step it
+// in the same way. It belongs to the edit and is destroyed with it.
+class FieldStepper : public QObject {
+public:
+    explicit FieldStepper(ValueEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // Steps the field's value by delta within its rule's range, as a committed value.
+    void StepBy(int delta)
+    {
+        const FieldRule& rule = edit_->Rule();
+        const char separator = DecimalSeparator();
+        // The sum is truncated to a whole number before it is committed, so 12.7 stepped up
+        // becomes 13.
+        const double value = ParseField(rule, ToStdString(edit_->text()), separator).Number + delta;
+        edit_->ShowValue(ToQString(CommitField(rule, std::to_string(static_cast<int>(value)), separator)));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A part of a notch does not wait for the next time the field has the focus.
+        if (event->type() == QEvent::FocusOut) wheelRemainder_ = 0;
+        // The filter runs before the edit can refuse an event for being disabled.
+        if (!edit_->isEnabled()) return false;
+        bool stepped = false;
+        if (event->type() == QEvent::KeyPress)
+            stepped = TakeKey(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            stepped = TakeWheel(*static_cast<const QWheelEvent*>(event));
+        if (stepped) event->accept();
+        return stepped;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const int delta = StepOfKey(key.key());
+        if (delta == 0 || !WithoutModifiers(key.modifiers())) return false;
+        StepBy(delta);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        // The wheel reaches whatever is under the pointer; only the focused field may change.
+        if (turned == 0 || !edit_->hasFocus() || !WithoutModifiers(wheel.modifiers())) return false;
+        // Turning back starts afresh instead of first undoing a part of a notch.
+        if ((turned > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+        wheelRemainder_ += turned;
+        // Touchpads send less than a notch at a time, so the parts are added up.
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+        return true;
+    }
+
+    ValueEdit* edit_;
+    int wheelRemainder_ = 0;
+};
 
 QWidget* WithUpDown(ValueEdit* edit, QWidget* parent)
 {
@@ -46,6 +121,7 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* stepper = new FieldStepper(edit);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
@@ -56,8 +132,8 @@
         // Holding an arrow down repeats the step.
         button->setAutoRepeat(true);
         const int step = delta;
-        // The connection's context is the edit, so it ends when the edit is destroyed.
-        QObject::connect(button, &QToolButton::clicked, edit, [edit, step] { Step(edit, step); });
+        // The connection's context is the edit's stepper, so it ends when the edit is destroyed.
+        QObject::connect(button, &QToolButton::clicked, stepper, [stepper, step] { stepper->StepBy(step); });
         arrows->addWidget(button);
     }
     layout->addWidget(edit);
@@ -117,7 +193,8 @@
     edit->setAlignment(Qt::AlignRight);
     fields_.push_back({edit, key, index, enabled});
     // Point-frequency fields are placed bare; every other field sits in a box with up and down
-    // arrows, and that box is the widget returned for the layout.
+    // arrows, and that box is the widget returned for the layout. Stepping by key and wheel comes
+    // with the arrows, so a bare field has neither.
     QWidget* placed = &edit->Rule() == &PointFrequencyRule ? static_cast<QWidget*>(edit) : WithUpDown(edit, this);
     Paint(fields_.back());
     return placed;
